When a program under test ends without a newline after its last output, that text never shows up among the collected lines. A message wait cannot match it, and a test sees nothing of it. The unfinished last line should be available once the program has ended, while partial lines from a running program stay held back.

collect() appends whatever QProcess has read to pending and then takes out one line per newline it finds. Text after the last newline stays in pending, which is right while the program runs, because the rest of the line may still come. Once the program has ended, no newline can arrive, yet nothing in collect() looks at that, so the remainder waits there for good. A program that crashes, is killed, or simply prints its last words without a newline loses exactly the output that would explain the ending. Tests of the controller do stop programs with SIGKILL and at chosen crash points, so this is a realistic case.

I want to close the open line inside collect(), since every reader goes through it. When the process state is NotRunning and pending holds text that does not end in a newline, I append one and let the existing loop treat it like any other line. Doing this in waitForFinished() instead would miss a reader that notices the end of the program through lines() or a message wait. Pushing the remainder straight into collected would need a second copy of the line handling in the loop.

Take the output "ab\ncd" followed by exit. At present the list gets "ab", and "cd" stays in pending however often collect() is called. With the change, the first call after the exit yields "ab" and "cd". If the same bytes arrive while the program is still running, the list gets only "ab" and "cd" waits, as it does now. Output "ab\n" followed by exit gives just "ab" in both versions, because pending already ends in a newline and no empty line may be invented.

Repeated calls are safe, since the loop empties pending and the condition then fails. The read has to come before the state test, so that remaining output is joined to the open line before that line is closed. Callers will notice that a line cut short by a kill now appears as an ordinary entry. A test should pin down the three cases above and call lines() twice after the exit to show that "cd" appears once.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and turns its standard output into a growing list of lines. Settings are
  * gathered first and take effect in start(); after that every reader goes through collect(), which
- * moves finished lines from a byte buffer into the list. Nothing is dropped from that list, so a
- * wait also succeeds on a message logged before the wait began.
+ * moves finished lines from a byte buffer into the list. Once the program has ended, a last line
+ * without a newline counts as finished too. Nothing is dropped from that list, so a wait also
+ * succeeds on a message logged before the wait began.
  */
 #include "systemProcess.h"
 
@@ -49,8 +50,14 @@
 
 void systemProcess::collect()
 {
-    // A read can end in mid-line: "ab\ncd" yields "ab" and keeps "cd" until its newline arrives.
+    // A read can end in mid-line: "ab\ncd" yields "ab" and keeps "cd" until its newline arrives or
+    // the program ends.
     pending += process.readAllStandardOutput();
+    // No newline can follow from a program that has ended, so its open line is closed here. Tested
+    // after the read, so the line is complete as far as it was written.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && !pending.isEmpty() && !pending.endsWith('\n'))
+        pending += '\n';
     int newline;
     while ((newline = pending.indexOf('\n')) >= 0) {
         QString line = QString::fromLatin1(pending.left(newline));
